The hostile text server tests barely check that other clients stay served. The objective record test asks a second client for a read only once, after all its texts. The entry number test and the test of two refused recipe starts in a row have no second client. Nowhere does another client send the bad text itself.

I want a second client's read to succeed after each refused text, and after the two refused starts have settled. Out-of-range entry numbers sent by another client should be refused to that client, while remaining clients keep their service and their stored entry.

These tests send the server texts that a client library would not produce and expect a refusal. A refusal alone says little about the server's health, because it may return the right HRESULT and still be stuck or damaged for the next caller. The useful evidence is a call from a different process that succeeds right afterwards. At present that evidence is uneven across the tests.

The objective record test starts a ZReadingClient child, sends five texts and one SendLongData call, and only then says "read" once. If the second text wedged the server for other clients, the failure would appear only at the end, with nothing to say which text caused it. The entry number test sends eleven texts through the fixture's own device and checks the HRESULT, the server's pid and one in-range write. No other process takes part, so it cannot notice that another client has lost its service.

The test with two refused starts in a row has the same gap. It waits for RecipeState() to return 0 and then times five state reads, all from the client that caused the trouble. Its own comment says that the second start may wait in a restart loop. That makes it a natural place to ask whether somebody else can still read.

The third gap is direction. Each hostile text comes from the test process, and the child only ever reads. A server that serves several processes should return the error to the caller that earned it and leave the state the others see untouched. Nothing checks that today, although the child already holds a device on which it could send.

The reading protocol is also written out twice: once as plain statements in the objective record test, once as the otherReads lambda in the recipe test. Both say "read", wait up to 20000 ms for a line and compare its prefix with "read 0x00000000 ". Two more tests need the same thing, so copying it again would be the wrong direction. I put it in a small class, OtherClient, which starts the child, expects "ready" within 40000 ms, and offers Read, SendRefused and End. The time-outs stay as they are.

Take the reply "read 0x00000000 35" as an example. The lambda checks the prefix and calls atoi at the fixed offset 16, which gives 35. In OtherClient the offset is the length of the expected prefix, which is also 16 characters, so the result is again 35. An empty line gives -1 both ways, and both expectations fail. The recipe test can therefore print the same milliseconds as before.

For the sending side I consider a second child function, but it would repeat the activation, the "ready" line and the releases. Extending ZReadingClient is smaller. It now loops until it hears "end" or an empty word, which ChildHear returns when its input ends. For "read" it does the same GetStringData call and answers in the same format, and any other word is taken as "send" plus an index. I keep the registered name because child functions are looked up by string across the whole test program.

Passing an index instead of the text is deliberate. Several arguments are a single space, and I would rather not depend on how the line channel treats a trailing blank. Parent and child are the same test program, so both can use one table at file scope. That is why the entry number cases move out of their test into kNoEntry, with their values unchanged. The objective record cases stay local, since only one test uses them, and both share the HostileText struct in place of the two identical local ones.

Consider the first entry, command "03E8,2147483647" with a blank argument. Today the fixture's device sends it, gets 0xE01104BB, and the loop goes straight on to "03E6,2147483647". Afterwards the fixture still sends it and expects the same HRESULT, but the other client then has to read successfully before the next text goes out. In the new test the parent says "send 0", the child sends that same text from its own process, and its answer has to begin with "sent 0xE01104BB ".

That new test uses two other clients, one that sends and one that reads. Before the loop the fixture's own client writes "12,305,7" to "cFLC,4". After each refused text it reads "FLC,303" and expects "303:12,305,7", the value the existing test already relies on. Both children start before that write, so their activation cannot come between the write and the checks. A refused number that still reached this stored entry would show up at the exact text that did it.

I do not add the same preliminary write to the existing entry number test. Its final write and read prove that an in-range entry still reaches the mirror after the refusals. If the same value were already stored beforehand, that final read would pass even when the last write had been lost. Keeping the two questions in separate tests avoids weakening that check.

The sender then ends in an orderly way, and the reader must still be served by the same server pid. I consider killing the sender instead, which would be harsher. However, the fixture expects the server to end on its own after the test, and the support code has a separate clean-up for tests that kill their clients. How fast the server lets go of a killed client is a different question, probably one for a test of its own.

Failures have to name the text. The fixture's ExpectRefused opens a SCOPED_TRACE with command and argument, which covers both the HRESULT check and the other client's read inside it. The new test does the same around its three checks. The stored entry moves into a helper that uses EXPECT_EQ where the old lines used ASSERT_EQ. Nothing is lost by that, since a failed read leaves an empty string that also fails the comparison.

In the test with two refused starts, the other client starts before the first start is sent, but reads only once the run state has settled at 0. Reading in the middle of the restart would assert something about timing that the test deliberately leaves open. The read comes before the timed state calls, so it does not count into the printed duration. The number of refusal lines expected in the log stays as it is, and I invent no new hostile texts, because their exact answers would need checking against the server first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/base/bstr.h"
@@ -24,6 +25,18 @@
 using kp::testing::Child;
 
 constexpr HRESULT kInvalidArgument = HRESULT(0xE01104BBu);
+
+struct HostileText {
+    const char* command;
+    const char* argument;
+};
+
+// Entry numbers that name no entry. A client process is told which to send by its place here.
+constexpr HostileText kNoEntry[] = {
+    {"03E8,2147483647", " "}, {"03E6,2147483647", "Name"}, {"03E4,2147483647", " "},
+    {"03E4,2147483353", " "}, {"cFLC,2147483647", "1,2,3"}, {"cFLC,99999999999", "1,2,3"},
+    {"cDMS,21", "Mirror"},    {"03E0,2147483647", "Name,1"}, {"03E0,11", "Name,0"},
+    {"03E8,0", " "},          {"03E6,-2147483648", " "}};
 
 // Every line of the server's microscope logs that holds `text`, in file order.
 int LogLinesWith(const std::string& text)
@@ -51,6 +64,36 @@
     }
     return true;
 }
+
+// Another client, in a process of its own, as a test drives it.
+class OtherClient {
+public:
+    OtherClient() : child_(Child::Start("ZReadingClient")) { child_.ExpectLine("ready", 40000); }
+
+    // One read, which must succeed; the milliseconds it took, -1 without a whole answer.
+    int Read() { return Ask("read", "read 0x00000000 "); }
+    // Sends kNoEntry[text], which must be refused to this client.
+    void SendRefused(size_t text) { Ask("send " + std::to_string(text), "sent 0xE01104BB "); }
+    // The client lets go of its device and ends.
+    void End()
+    {
+        child_.Say("end");
+        EXPECT_EQ(0, child_.Wait(20000));
+    }
+
+private:
+    // The answer to `word` must begin with `expected`; the milliseconds follow it.
+    int Ask(const std::string& word, const std::string& expected)
+    {
+        child_.Say(word);
+        std::string line;
+        EXPECT_TRUE(child_.ReadLine(line, 20000)) << word;
+        EXPECT_EQ(0u, line.rfind(expected, 0)) << word << ": " << line;
+        return line.size() > expected.size() ? std::atoi(line.c_str() + expected.size()) : -1;
+    }
+
+    Child child_;
+};
 
 class HostileTextServer : public ::testing::Test {
 protected:
@@ -80,6 +123,20 @@
     {
         return device->SendStringData(CComBSTR(""), CComBSTR(command), CComBSTR(argument));
     }
+    // `text` is refused, and `other` is served right after it.
+    void ExpectRefused(const HostileText& text, OtherClient& other)
+    {
+        SCOPED_TRACE(std::string(text.command) + " / " + text.argument);
+        EXPECT_EQ(kInvalidArgument, Send(text.command, text.argument));
+        other.Read();
+    }
+    // What the mirror holds for "cFLC,4".
+    std::string StoredEntry()
+    {
+        CComBSTR stored;
+        EXPECT_EQ(S_OK, device->GetStringData(CComBSTR(""), CComBSTR("FLC,303"), &stored));
+        return kp::bstr::ToUtf8(stored);
+    }
     LONG RecipeState()
     {
         LONG state = -1;
@@ -92,7 +149,8 @@
     pid_t server = 0;
 };
 
-// Another client: reads the Z drive whenever told, and says what the read gave.
+// Another client: reads the Z drive ("read") or sends a text of kNoEntry ("send <place>")
+// whenever told, and says what the call gave.
 KP_TEST_CHILD(ZReadingClient)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -101,12 +159,20 @@
     IKavroQxDevice* device = nullptr;
     if (FAILED(hr) || FAILED(devices->get_Item(0, &device))) return 1;
     kp::testing::ChildSay("ready");
-    while (kp::testing::ChildHear() == "read") {
+    for (std::string word = kp::testing::ChildHear(); !word.empty() && word != "end";
+         word = kp::testing::ChildHear()) {
+        const bool reads = word == "read";
         CComBSTR reply;
         const ULONGLONG start = GetTickCount64();
-        hr = device->GetStringData(CComBSTR(""), CComBSTR("29AB"), &reply);
+        if (reads) {
+            hr = device->GetStringData(CComBSTR(""), CComBSTR("29AB"), &reply);
+        } else {
+            const HostileText& text = kNoEntry[std::atoi(word.c_str() + 5)];
+            hr = device->SendStringData(CComBSTR(""), CComBSTR(text.command), CComBSTR(text.argument));
+        }
         char line[48];
-        std::snprintf(line, sizeof line, "read 0x%08X %u", unsigned(hr), unsigned(GetTickCount64() - start));
+        std::snprintf(line, sizeof line, "%s 0x%08X %u", reads ? "read" : "sent", unsigned(hr),
+                      unsigned(GetTickCount64() - start));
         kp::testing::ChildSay(line);
     }
     device->Release();
@@ -116,59 +182,52 @@
 
 TEST_F(HostileTextServer, AnObjectiveRecordWithoutItsFieldsIsRefusedAndEveryClientIsStillServed)
 {
-    Child other = Child::Start("ZReadingClient");
-    other.ExpectLine("ready", 40000);
-
-    struct Case {
-        const char* command;
-        const char* argument;
-    };
+    OtherClient other;
+
     // Each ends in the digit that asks for a conversion, and none holds a record.
-    const Case cases[] = {{"03E0", "0"}, {"03E0,1", "0"}, {"03E0,1,0", ""}, {"03E0", "10"}, {"03E0,3", " 0"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(kInvalidArgument, Send(c.command, c.argument)) << c.command << " / " << c.argument;
+    const HostileText cases[] = {
+        {"03E0", "0"}, {"03E0,1", "0"}, {"03E0,1,0", ""}, {"03E0", "10"}, {"03E0,3", " 0"}};
+    for (const HostileText& text : cases) ExpectRefused(text, other);
     EXPECT_EQ(kInvalidArgument, device->SendLongData(CComBSTR(""), CComBSTR("03E0"), 10));
 
-    other.Say("read");
-    std::string line;
-    EXPECT_TRUE(other.ReadLine(line, 20000));
-    EXPECT_EQ(0u, line.rfind("read 0x00000000 ", 0)) << line;
-    EXPECT_EQ(server, kp::testing::FindServer());
-    other.Say("end");
-    EXPECT_EQ(0, other.Wait(20000));
+    other.Read();
+    EXPECT_EQ(server, kp::testing::FindServer());
+    other.End();
 }
 
 TEST_F(HostileTextServer, EntryNumbersThatNameNoEntryAreRefusedBeforeTheyBecomeSlots)
 {
-    struct Case {
-        const char* command;
-        const char* argument;
-    };
-    const Case cases[] = {{"03E8,2147483647", " "}, {"03E6,2147483647", "Name"}, {"03E4,2147483647", " "},
-                          {"03E4,2147483353", " "}, {"cFLC,2147483647", "1,2,3"}, {"cFLC,99999999999", "1,2,3"},
-                          {"cDMS,21", "Mirror"},    {"03E0,2147483647", "Name,1"}, {"03E0,11", "Name,0"},
-                          {"03E8,0", " "},          {"03E6,-2147483648", " "}};
-    for (const Case& c : cases)
-        EXPECT_EQ(kInvalidArgument, Send(c.command, c.argument)) << c.command << " / " << c.argument;
+    OtherClient other;
+    for (const HostileText& text : kNoEntry) ExpectRefused(text, other);
     EXPECT_EQ(server, kp::testing::FindServer());
     // The entries in range still reach the mirror.
     EXPECT_EQ(S_OK, Send("cFLC,4", "12,305,7"));
-    CComBSTR stored;
-    ASSERT_EQ(S_OK, device->GetStringData(CComBSTR(""), CComBSTR("FLC,303"), &stored));
-    EXPECT_EQ("303:12,305,7", kp::bstr::ToUtf8(stored));
+    EXPECT_EQ("303:12,305,7", StoredEntry());
+    other.End();
+}
+
+TEST_F(HostileTextServer, EntryNumbersFromAnotherClientAreRefusedToItAndLeaveTheRestAsTheyWere)
+{
+    // Both run before the entry is stored: only the refused texts come between it and its checks.
+    OtherClient sender;
+    OtherClient reader;
+    EXPECT_EQ(S_OK, Send("cFLC,4", "12,305,7"));
+    for (size_t i = 0; i < std::size(kNoEntry); ++i) {
+        SCOPED_TRACE(std::string(kNoEntry[i].command) + " / " + kNoEntry[i].argument);
+        sender.SendRefused(i);
+        reader.Read();
+        EXPECT_EQ("303:12,305,7", StoredEntry());
+    }
+    // The sender goes; the server stays for the clients that still hold it.
+    sender.End();
+    reader.Read();
+    EXPECT_EQ(server, kp::testing::FindServer());
+    reader.End();
 }
 
 TEST_F(HostileTextServer, ARefusedRecipeStartIsReportedAndHoldsUpNoOtherClient)
 {
-    Child other = Child::Start("ZReadingClient");
-    other.ExpectLine("ready", 40000);
-    auto otherReads = [&] {
-        other.Say("read");
-        std::string line;
-        EXPECT_TRUE(other.ReadLine(line, 20000));
-        EXPECT_EQ(0u, line.rfind("read 0x00000000 ", 0)) << line;
-        return line.size() > 16 ? std::atoi(line.c_str() + 16) : -1;
-    };
+    OtherClient other;
 
     // The controller keeps recipes 1 to 20. Its refusal comes with the call when a read within
     // the call meets it, else with the next read of anyone.
@@ -179,7 +238,7 @@
     }
     EXPECT_TRUE(WaitFor(
         [&] {
-            otherReads();
+            other.Read();
             return RecipeState() == 0;
         },
         20000));
@@ -196,18 +255,18 @@
     EXPECT_EQ(S_OK, Send("21A0", "2,0,0"));
     EXPECT_EQ(S_OK, Send("21A0", "1,0,0"));
     for (int i = 0; i < 5; ++i) {
-        const int ms = otherReads();
+        const int ms = other.Read();
         std::printf("another client's read: %d ms\n", ms);
     }
     EXPECT_TRUE(WaitFor([&] { return LogLinesWith("SEND[29AB]") >= sends + 5; }, 20000));
     EXPECT_EQ(waits, LogLinesWith("(010F Checking)"));
     EXPECT_EQ(0, RecipeState());
-    other.Say("end");
-    EXPECT_EQ(0, other.Wait(20000));
+    other.End();
 }
 
 TEST_F(HostileTextServer, TwoRefusedStartsInARowLeaveNoLoopBehind)
 {
+    OtherClient other;
     // The second may come while the first still counts as running: it then waits in the restart
     // loop for that run to end, which the refusal ends.
     Send("26EA", "21");
@@ -223,11 +282,13 @@
         60000));
     // Whatever the restart started has ended too, and calls cost what they always did.
     EXPECT_TRUE(WaitFor([&] { return RecipeState() == 0; }, 20000));
+    other.Read();
     const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(0, RecipeState());
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
     std::printf("five state reads: %d ms\n", int(ms));
+    other.End();
     EXPECT_EQ(0, LogLinesWith("Restart Loop Abandoned"));
     EXPECT_EQ(server, kp::testing::FindServer());
 }
